When a raw Deflate stream turns out to be damaged, the streaming reader reports the error and discards the bytes which that same read has already decoded. Hand those bytes to the caller first, then fail every later non-empty read, so that consumers can keep data preceding the damage.

In `read`, `isal_inflate` writes into `out`, and `produced` is computed from `next_out` straight afterwards. When `ret` is negative, though, the function returns the "invalid Deflate data" error without looking at `produced`. An `IoResult` holds either a count or an error, so the caller never learns that the front of its span holds decoded bytes. How much survives therefore depends on where the damage falls relative to the caller's reads. The failure is not remembered either, so a later read calls `isal_inflate` again on a state that has already failed.

The library's I/O header already has `HeldError` for a failure that arrives together with data, so I use that instead of a hand-made flag plus a stored error. Its `after` returns the count and keeps the error when `produced` is not zero, and returns the error at once when it is zero. A check at the top of `read` then releases the kept error before the decoder is touched again. Setting `done_` on failure would be wrong, because the next read would give 0 and the damaged stream would look complete.

Take a non-final stored block holding `hello`, followed by the byte 0x07, whose low three bits announce a final block of the reserved type 3, and a read with a 4096-byte span. With the present lines, `isal_inflate` probably leaves `produced` at 5 and returns a negative code, so the first read fails and the five bytes are lost. With the new lines, the first read gives 5 and the second gives the `InvalidData` error. If the stream starts with 0x07 instead, `produced` is 0 and the first read fails, as it does today.

An empty span still gives 0, even while an error is held, because that check stays first. Only bytes that the failing call wrote to `out` are handed on; I do not try to drain anything the decoder may still hold internally, since calling it after a failure is not something to rely on. A consumer that stops at a known size may not reach the held error, so it still needs its own check value. A test should pin down the five bytes, the error on the next read, the same error on the read after that, and the immediate failure when nothing is decoded.

@@ -26,6 +26,8 @@
 
     io::IoResult<size_t> read(std::span<uint8_t> out) override {
         if (done_ || out.empty()) return size_t(0);
+        // The decoder is not called again after a failure: its state is no longer defined.
+        if (failure_.held()) return failure_.release();
         for (;;) {
             // New input is fetched only once the last window is used up, because next_in still
             // points into it until then.
@@ -46,7 +48,11 @@
             state_.avail_out = uint32_t(std::min<size_t>(out.size(), UINT32_MAX));
             const int ret = isal_inflate(&state_);
             const size_t produced = size_t(state_.next_out - out.data());
-            if (ret < 0) return io_fail(Error::corrupt("invalid Deflate data"));
+            if (ret < 0) {
+                // The call may have written good bytes before it met the damage. They are handed on
+                // first, and the error comes with the next read; without any, it is returned now.
+                return failure_.after(produced, Error::corrupt("invalid Deflate data").to_io());
+            }
             if (state_.block_state == ISAL_BLOCK_FINISH) {
                 // The last call may produce bytes or none; either way later reads give 0, the end
                 // of the stream.
@@ -64,6 +70,8 @@
     PullInput in_;
     inflate_state state_{};
     bool done_ = false;
+    // Set once the data proved invalid; every later read of a non-empty span gives this error.
+    io::HeldError failure_;
 };
 
 }  // namespace
